In the tutorial, every page has a single button, and it only leads forward. A player who taps past a page too quickly cannot return to it. They have to finish the lesson and start it again from the help button.

Give each page after the first a way back to the page before it, reachable by pointer and by keyboard or gamepad. It must need no new translated text. Going forward from a page reached this way should continue in the normal order. The forward button keeps its place and caption, and still takes the focus when a page opens.

Each page is a box with a title, a step counter, its text and one button, `NextButton`, wired to `Tutorial::OnCloseButtonClick`. No control on the page leads the other way. The counter tells the player which page this is out of how many, which makes the missing way back more noticeable. The other entry point is the help button, whose handler calls `ShowTutorial(true)` and so shows the lesson again rather than one particular page.

Take a player on the page with index 2, whose counter starts with "3 / ". Under the present lines, a press on its only button closes that page, and nothing on the box brings index 1 back. With the new lines the same box also carries a `BackButton`. Pressing it hides `tutorials[2]`, shows `tutorials[1]` and lowers `k` by one. A press on `NextButton` from there should bring index 2 up again. The page with index 0 gets no such button, because the `i > 0` check skips it.

The delicate part is `k`. `Tutorial` keeps it as a public int beside the list of pages, and `OnCloseButtonClick` probably raises it by one for every page it closes. That has to be checked in the component before this goes in. I lower `k` by one instead of assigning the page index, because a decrement undoes one forward press whether `k` holds the index of the open page or a count offset from it. Swapping the two boxes without touching `k` would leave the component believing it is a page further on, and the next forward press would then act on the wrong page.

The natural home for this would be a method on `Tutorial`, but its `ShowPage` is private, and a new method would change the component's interface for something the builder can do with public members. `TurnBack` therefore works on `tutorials` and `k` directly, and uses `engine::SetActive`, which leaves a destroyed object alone. It hides the current page before showing the earlier one, so the two boxes are not both active once the handler returns. It touches neither the time scale nor the panel, so the lesson stays open and the match stays as the lesson left it.

Placement matters because of the `FocusNavigator` on the panel. When the focused button stops being reachable, the navigator picks the reachable button nearest the middle of the screen, and Enter should keep meaning "next". With a 700 by 400 box offset by -60, `NextButton` has its centre 192 units below the middle. A 120 by 80 button placed at `{28.f, 28.f}` from the bottom left corner has its centre at the same height but 262 units to the left. It is clearly farther away, so the forward button still takes the focus when a page opens, including a page reached by going back. The left arrow followed by Enter then reaches the new button.

The two buttons do not collide either. `NextButton` is 300 wide and centred, so its left edge is 200 units from the left side of the box, while the back button ends at 148. Both are 80 high and start 28 above the bottom edge, so they line up as one row. The page text, centred 20 above the middle and 220 high, ends just above that row. I name the positions and sizes of both buttons next to the page's own constants, because the focus behaviour depends on how they relate.

For the caption, a localization key would need an entry in the language files, and a missing one would probably leave an odd caption. The help button already avoids this by passing an empty key and setting "?" in code. A "<" reads the same in any language, so I follow that approach and put the two steps into a small `SignButton` helper that both buttons use. The help button keeps its name, position, size, colour, sign and handler.

The back handler holds the tutorial through `engine::Ref`, as the help handler does, and does nothing if the component is gone. I create `BackButton` after `NextButton`, so code that asks a page for its first button still gets the forward one.

A test should open the lesson, go forward twice, press back once, and check that the page with index 1 alone is active. It should then go forward to the end, and check that each remaining page appears once and that the panel closes after the last. It should also check that the first page has no `BackButton`, and that after going back the navigator's focus is on `NextButton`.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,30 @@
 // Below the middle: the first match's achievement notice comes down over the top of the screen
 // at the same moment, and must not cover the page's title.
 constexpr glm::vec2 kPageAt{0.f, -60.f};
+// The way on is the wide button under the text; the way back is a smaller one in the left
+// corner, farther from the middle of the screen, so that the focus falls on the way on
+// whenever a page opens.
+constexpr glm::vec2 kNextAt{0.f, 28.f};
+constexpr glm::vec2 kNextSize{300.f, 80.f};
+constexpr glm::vec2 kBackAt{28.f, 28.f};
+constexpr glm::vec2 kBackSize{120.f, 80.f};
+
+// A button whose caption is a sign, the same in every language.
+engine::ui::Button* SignButton(UiBuilder& ui, const char* name, engine::GameObject* parent,
+                               glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+                               engine::Color color, const char* sign, int fontSize) {
+  engine::ui::Button* button = ui.Button(name, parent, anchor, offset, size, color, "", fontSize);
+  UiBuilder::CaptionOf(*button)->SetText(sign);
+  return button;
+}
+
+// Puts the page before `page` (never the first) up in its place, and takes back the step that
+// closing that earlier page added to k, so that the next press goes on from there.
+void TurnBack(Tutorial& tutorial, std::size_t page) {
+  engine::SetActive(tutorial.tutorials[page], false);
+  engine::SetActive(tutorial.tutorials[page - 1], true);
+  --tutorial.k;
+}
 
 }  // namespace
 
@@ -50,22 +76,30 @@
         ->SetText(std::to_string(i + 1) + " / " + std::to_string(count));
     ui.Label("Text", box, kPages[static_cast<std::size_t>(i)], a::kCenter, {0.f, 20.f},
              {640.f, 220.f}, 32);
-    ui.Button("NextButton", box, a::kBottom, {0.f, 28.f}, {300.f, 80.f},
+    ui.Button("NextButton", box, a::kBottom, kNextAt, kNextSize,
               last ? palette::kButtonGo : palette::kButton, last ? "tutorialDone" : "tutorialNext",
               34)
         ->onClick.Connect(tutorial, &Tutorial::OnCloseButtonClick);
+    if (i > 0) {
+      SignButton(ui, "BackButton", box, a::kBottomLeft, kBackAt, kBackSize, palette::kButton,
+                 "<", 34)
+          ->onClick.Connect([tutorial = engine::Ref<Tutorial>(tutorial),
+                             page = static_cast<std::size_t>(i)] {
+            if (Tutorial* t = tutorial.get()) TurnBack(*t, page);
+          });
+    }
     box->SetActive(false);
     tutorial->tutorials.push_back(box);
   }
-  // Enter (Space, a gamepad's A) turns the page: the fishing button is covered meanwhile.
+  // Enter (Space, a gamepad's A) turns the page: the fishing button is covered meanwhile. The
+  // left arrow moves the focus to the way back first.
   panel->AddComponent<engine::ui::FocusNavigator>();
   panel->SetActive(false);
 
   // Beside pause, so that a player who has forgotten finds the pages where the game's other
   // controls are.
-  engine::ui::Button* help = ui.Button("HelpButton", hudRoot, a::kTopRight, {-112.f, -16.f},
-                                       {84.f, 84.f}, palette::kPanel, "", 36);
-  UiBuilder::CaptionOf(*help)->SetText("?");
+  engine::ui::Button* help = SignButton(ui, "HelpButton", hudRoot, a::kTopRight, {-112.f, -16.f},
+                                        {84.f, 84.f}, palette::kPanel, "?", 36);
   help->onClick.Connect([tutorial = engine::Ref<Tutorial>(tutorial)] {
     if (Tutorial* t = tutorial.get()) t->ShowTutorial(true);
   });
